Several clip-writing tests check only one video standard. The settings and format records are checked as PAL only. The timing-code replacement, the refusal of wrong-sized frames, rewriting a clip under an open reader, the full disk, the failed frame's gap and the free time on the drive are checked as NTSC only. A size or offset that is right for just one standard would pass unnoticed. Run these cases and the 4:2:2 byte-for-byte check for NTSC and PAL alike, on a fresh fixture each time, and report each standard under its own test name. Keep the existing checks.

The plug-in fixes its geometry at load from the video mode, and the fixture's StartPlugin takes that mode with a default of 1, which is NTSC. The tests I am concerned with mostly call StartPlugin() with no argument and then size their buffers from kNtsc. The settings test goes the other way: it calls StartPlugin(0) and expects a height of 576 and a rate of 25/1. So each of these behaviours is pinned under exactly one standard.

That matters because what these tests check is mostly arithmetic on the frame size. The second field starts at fieldBytes(), the clip grows by frameBytes() per frame, and a 4:2:2 frame is accepted only with its 4-byte trailer. If one of these paths used a constant of 480 lines where it should use the geometry, the NTSC tests would still pass and PAL clips would be wrong. The reverse holds for the settings record.

The 4:2:2 byte-for-byte check does cover both standards, but through a free function and two nearly identical tests. Check422Writes takes a BridgeTest reference that it immediately discards with (void)test, and its callers have to pass a matching mode and Standard by hand: 1 with kNtsc, 0 with kPal. Nothing stops the two from disagreeing. I want the mode and the sizes to come from one value.

Googletest's value-parameterised tests fit this well. I derive WritingStandardTest from BridgeTest and WithParamInterface<Standard>, and instantiate it with kNtsc and kPal. Standard already carries videoMode, width and height along with the two size functions, so it serves as the parameter as it is. StartForStandard passes GetParam().videoMode to StartPlugin, which removes the chance of a mismatch.

The alternative is a loop over the two standards inside each test body. I decide against it because the fixture does its work once per test, so the body would have to call TearDown and SetUp itself between passes. A fatal assertion during the NTSC pass would also end the test before PAL runs at all. With parameters, googletest builds a new fixture for each standard, and one can fail without hiding the other.

StandardName turns the parameter into "Ntsc" or "Pal", so a failure names its standard without an extra trace. The visible consequence is that the converted tests are now reported as, for example, BothStandards/WritingStandardTest.Writes422ByteForByte/Pal. A filter on WritingTest.* no longer selects them, so any script that filters by the previous names has to be checked.

In the settings test I write the expected numbers out as literals for both standards instead of deriving them from Standard. The records are what the host reads, so an independent number is the stronger check. The height is 480 or 576 and the stored frame is 691204 or 829444 bytes. The PAL rate stays 25/1. For NTSC I expect 29970026/1000000, which is the default fraction in VideoGeometry. The settings record is probably filled from that same geometry.

The same test looks at the offered formats, but checks bytesPerFrame only for the third one. I add the first two, since their sizes also depend on the standard: 691204 or 829444 for 4:2:2 with its trailer, and 1382400 or 1658880 for 4:4:4 at four bytes per pixel. These follow from the documented FormatFrameBytes rule, and the RGBA-32 size gets the matching pair of values.

The refusal test shows the difference in values. At present four_short is 691200 bytes against the 691204 that NTSC needs, and rgba_big is 1382404 bytes. Under the PAL parameter the same lines give 829440 bytes, four short of 829444, and 1658884 bytes, four more than the RGBA-32 frame. Both sit right at the PAL limit, so a check against the wrong height would be exposed. The clip must still be 72 bytes after closing in both cases.

The timing-code test gains the same reach. For NTSC the marked byte of the second field is at file offset 512 + 345600 + 7, which is 346119; for PAL it is at 512 + 414720 + 7, which is 415239. The first field still begins at 512. That holds because the leading block is probably independent of the picture size, and both field sizes are multiples of 512.

The full-disk case is the one where PAL exercises a different boundary. The fault lets one and a half fields through: 518400 bytes for NTSC, which is not a multiple of 512, and 622080 bytes for PAL, which is. The expectations stay the same for both: the third and fourth writes return 0, two boxes appear, and the reader counts 2 whole frames. For the gap left by a failed frame, the expected file size is 2074112 bytes for NTSC and 2488832 bytes for PAL.

The two tests that replace a clip while a reader is open need only their sizes and source frames taken from the parameter. The RGBA comparison calls RgbaPictureOf, which already accepts any Standard, so the PAL picture is built by the same helper. The 4:4:4 luma check uses width and fieldBytes() from the parameter, so its second expectation looks at the start of the PAL second field, not at a position that is correct only for NTSC.

The free-time test mixes two things: the pure helpers FramesThatFit and DriveRootFor, which need no plug-in, and the export, which does. I split it there. The helper part stays a plain test and gains a PAL-sized division, 1000000000 / 829440, which truncates to 1205. The export part runs per standard and divides the free space by standard.frameBytes() in place of the literal 691200. The margin of 50 frames remains, because free space can still move between the two readings.

What all this should pin down is that each size, offset and rate checked here follows the loaded standard. The expectations that do not depend on the standard, such as the box text, the flags and the refusal of unknown GUIDs, keep their values and now simply run twice. The cost is a few more clips of a few megabytes at most, which I consider small for closing the gap in both directions.

@@ -14,6 +14,21 @@
 namespace {
 
 using WritingTest = BridgeTest;
+
+// Tests whose sizes, offsets or rates follow from the video standard. Each runs once as NTSC and
+// once as PAL, with a fixture of its own.
+class WritingStandardTest : public BridgeTest, public ::testing::WithParamInterface<Standard> {
+ protected:
+  // Loads the plug-in in the mode of the standard under test.
+  bool StartForStandard() { return StartPlugin(GetParam().videoMode); }
+};
+
+std::string StandardName(const ::testing::TestParamInfo<Standard>& info) {
+  return info.param.videoMode == kPal.videoMode ? "Pal" : "Ntsc";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStandards, WritingStandardTest, ::testing::Values(kNtsc, kPal),
+                         StandardName);
 
 // Writes `frames` stored frames through the plug-in in 4:2:2.
 void WriteThroughPlugin(const std::string& path, const Standard& standard, int frames) {
@@ -82,8 +97,9 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(WritingTest, SettingsAndInformationDescribeTheStoredAndAcceptedFormats) {
-  ASSERT_TRUE(StartPlugin(0));
+TEST_P(WritingStandardTest, SettingsAndInformationDescribeTheStoredAndAcceptedFormats) {
+  const bool ntsc = GetParam().videoMode != 0;
+  ASSERT_TRUE(StartForStandard());
   WritingSettingsRecord settings;
   // Filling with 0x11 lets the test see that a refused call changes nothing: one stays 0x11111111.
   std::memset(&settings, 0x11, sizeof settings);
@@ -100,12 +116,14 @@
   EXPECT_EQ(settings.one, 1);
   EXPECT_EQ(settings.storedFormat.size, 236);
   EXPECT_EQ(settings.storedFormat.width, 720);
-  EXPECT_EQ(settings.storedFormat.height, 576);
+  EXPECT_EQ(settings.storedFormat.height, ntsc ? 480 : 576);
   EXPECT_STREQ(settings.storedFormat.guid, kGuid422);
-  EXPECT_EQ(settings.storedFormat.rateNumerator, 25);
-  EXPECT_EQ(settings.storedFormat.rateDenominator, 1);
-  // The stored PAL 4:2:2 frame is 720*576*2+4 = 829444 bytes, the 4 being the trailer.
-  EXPECT_EQ(settings.storedFormat.bytesPerFrame, 720 * 576 * 2 + 4);
+  // The NTSC rate is a fraction over a million, the PAL rate a whole number.
+  EXPECT_EQ(settings.storedFormat.rateNumerator, ntsc ? 29970026 : 25);
+  EXPECT_EQ(settings.storedFormat.rateDenominator, ntsc ? 1000000 : 1);
+  // The stored 4:2:2 frame is 720*480*2+4 = 691204 bytes for NTSC and 720*576*2+4 = 829444 for
+  // PAL, the 4 being the trailer.
+  EXPECT_EQ(settings.storedFormat.bytesPerFrame, ntsc ? 691204 : 829444);
   EXPECT_EQ(settings.storedFormat.flags, 0x802);
   EXPECT_STREQ(settings.storedFormat.name, "4:2:2");
   EXPECT_EQ(std::memcmp(settings.hostBlock, settings.hostBlockCopy, sizeof settings.hostBlock), 0);
@@ -120,17 +138,21 @@
   EXPECT_EQ(info.formats[0].flags, 0x812);
   EXPECT_EQ(info.formats[1].flags, 0x110);
   EXPECT_EQ(info.formats[2].flags, 0x100);
-  // The third offered format takes 4 bytes per pixel with no trailer: 720*576*4 = 1658880.
-  EXPECT_EQ(info.formats[2].bytesPerFrame, 720 * 576 * 4);
-  EXPECT_EQ(info.formats[0].height, 576);
+  // The first offered format is the stored one, trailer included. The other two take 4 bytes per
+  // pixel with no trailer: 720*480*4 = 1382400 for NTSC and 720*576*4 = 1658880 for PAL.
+  EXPECT_EQ(info.formats[0].bytesPerFrame, ntsc ? 691204 : 829444);
+  EXPECT_EQ(info.formats[1].bytesPerFrame, ntsc ? 1382400 : 1658880);
+  EXPECT_EQ(info.formats[2].bytesPerFrame, ntsc ? 1382400 : 1658880);
+  EXPECT_EQ(info.formats[0].height, ntsc ? 480 : 576);
 }
 
 // A clip written through the plug-in equals, byte for byte, the same frames
 // written by the clip writer directly, and reads back as written.
-void Check422Writes(BridgeTest& test, const std::string& name, const Standard& standard) {
-  (void)test;
-  const std::string through = name + "-plugin.rtv";
-  const std::string direct = name + "-direct.rtv";
+TEST_P(WritingStandardTest, Writes422ByteForByte) {
+  const Standard& standard = GetParam();
+  ASSERT_TRUE(StartForStandard());
+  const std::string through = Path("plugin.rtv");
+  const std::string direct = Path("direct.rtv");
   WriteThroughPlugin(through, standard, 3);
   WriteClip(direct, standard, 3);
   EXPECT_EQ(ReadFile(through), ReadFile(direct));
@@ -146,48 +168,40 @@
   AVFILE_CloseReadingFile(handle);
 }
 
-TEST_F(WritingTest, Writes422ByteForByteForNtsc) {
-  ASSERT_TRUE(StartPlugin(1));
-  Check422Writes(*this, Path("ntsc"), kNtsc);
-}
-
-TEST_F(WritingTest, Writes422ByteForByteForPal) {
-  ASSERT_TRUE(StartPlugin(0));
-  Check422Writes(*this, Path("pal"), kPal);
-}
-
 // The write edits the caller's buffer in place, so every 0xFF in the picture, and in the trailer,
 // comes back as 0xFE.
-TEST_F(WritingTest, TimingCodeBytesBecomeFeInTheClipAndInTheHostsBuffer) {
-  ASSERT_TRUE(StartPlugin());
+TEST_P(WritingStandardTest, TimingCodeBytesBecomeFeInTheClipAndInTheHostsBuffer) {
+  const Standard& standard = GetParam();
+  ASSERT_TRUE(StartForStandard());
   AVFILE_Handle handle = OpenForWrite(Path("clip.rtv"));
-  Bytes pixels(kNtsc.frameBytes() + 4, 0x80);
+  Bytes pixels(standard.frameBytes() + 4, 0x80);
   pixels[0] = 0xFF;
-  pixels[kNtsc.fieldBytes() + 7] = 0xFF;
-  pixels[kNtsc.frameBytes() + 2] = 0xFF;  // the trailer too
+  pixels[standard.fieldBytes() + 7] = 0xFF;
+  pixels[standard.frameBytes() + 2] = 0xFF;  // the trailer too
   ASSERT_EQ(WriteFrame(handle, kGuid422, pixels), 1);
   EXPECT_EQ(pixels[0], 0xFE);
-  EXPECT_EQ(pixels[kNtsc.fieldBytes() + 7], 0xFE);
-  EXPECT_EQ(pixels[kNtsc.frameBytes() + 2], 0xFE);
+  EXPECT_EQ(pixels[standard.fieldBytes() + 7], 0xFE);
+  EXPECT_EQ(pixels[standard.frameBytes() + 2], 0xFE);
   AVFILE_CloseFileForWrite(handle);
   const Bytes file = ReadFile(Path("clip.rtv"));
   // In these clips the first frame's bytes begin at offset 512, the same offset the gap test below
   // counts.
   EXPECT_EQ(file[512], 0xFE);
-  EXPECT_EQ(file[512 + kNtsc.fieldBytes() + 7], 0xFE);
+  EXPECT_EQ(file[512 + standard.fieldBytes() + 7], 0xFE);
 }
 
 // The refused frames are: 4:2:2 missing its 4-byte trailer, RGBA carrying 4 extra bytes, an
 // unknown GUID, a record with no pixels, and a null record. The file stays at the 72 bytes written
 // by open, and refusals show no box.
-TEST_F(WritingTest, FramesOfTheWrongSizeOrFormatAreRefusedAndNothingIsWritten) {
-  ASSERT_TRUE(StartPlugin());
+TEST_P(WritingStandardTest, FramesOfTheWrongSizeOrFormatAreRefusedAndNothingIsWritten) {
+  const Standard& standard = GetParam();
+  ASSERT_TRUE(StartForStandard());
   AVFILE_Handle handle = OpenForWrite(Path("clip.rtv"));
-  Bytes four_short(kNtsc.frameBytes());
+  Bytes four_short(standard.frameBytes());
   EXPECT_EQ(WriteFrame(handle, kGuid422, four_short), 0);
-  Bytes rgba_big(720 * 480 * 4 + 4);
+  Bytes rgba_big(std::size_t(standard.width) * standard.height * 4 + 4);
   EXPECT_EQ(WriteFrame(handle, kGuidRgba32, rgba_big), 0);
-  Bytes right(kNtsc.frameBytes() + 4);
+  Bytes right(standard.frameBytes() + 4);
   EXPECT_EQ(WriteFrame(handle, "C7E25A13-0000-11d2-94D6-00805F3B1A4E", right), 0);
   VideoFrameRecord no_pixels{};
   CopyText(no_pixels.format.guid, kGuid422);
@@ -333,44 +347,46 @@
   }
 }
 
-TEST_F(WritingTest, RgbaReadsAfterARewriteDeliverTheNewFrameNotACachedOne) {
-  ASSERT_TRUE(StartPlugin());
-  WriteClip(Path("clip.rtv"), kNtsc, 2);
+TEST_P(WritingStandardTest, RgbaReadsAfterARewriteDeliverTheNewFrameNotACachedOne) {
+  const Standard& standard = GetParam();
+  ASSERT_TRUE(StartForStandard());
+  WriteClip(Path("clip.rtv"), standard, 2);
   AVFILE_Handle reader = OpenForRead(Path("clip.rtv"));
-  Bytes picture(std::size_t(kNtsc.width) * kNtsc.height * 4);
+  Bytes picture(std::size_t(standard.width) * standard.height * 4);
   ASSERT_EQ(ReadFrame(reader, 0, kGuidRgba32, picture), 1);
-  EXPECT_EQ(picture, RgbaPictureOf(kNtsc, FrameBytes(kNtsc, 0)));
+  EXPECT_EQ(picture, RgbaPictureOf(standard, FrameBytes(standard, 0)));
 
   // Rewritten behind the reader, through the unbuffered handle.
   AVFILE_Handle writer = OpenForWrite(Path("clip.rtv"));
-  Bytes pixels = FrameBytes(kNtsc, 7);
+  Bytes pixels = FrameBytes(standard, 7);
   pixels.resize(pixels.size() + 4);
   ASSERT_EQ(WriteFrame(writer, kGuid422, pixels), 1);
   AVFILE_CloseFileForWrite(writer);
 
   ASSERT_EQ(ReadFrame(reader, 0, kGuidRgba32, picture), 1);
-  EXPECT_EQ(picture, RgbaPictureOf(kNtsc, FrameBytes(kNtsc, 7)));
+  EXPECT_EQ(picture, RgbaPictureOf(standard, FrameBytes(standard, 7)));
   Bytes yuva(picture.size());
   ASSERT_EQ(ReadFrame(reader, 0, kGuid444, yuva), 1);
-  const Bytes stored = FrameBytes(kNtsc, 7);
+  const Bytes stored = FrameBytes(standard, 7);
   EXPECT_EQ(yuva[0], stored[1]);  // Y of line 0, from the first field
-  EXPECT_EQ(yuva[std::size_t(kNtsc.width) * 4], stored[kNtsc.fieldBytes() + 1]);
+  EXPECT_EQ(yuva[std::size_t(standard.width) * 4], stored[standard.fieldBytes() + 1]);
   // The rewritten clip holds one frame, so frame 1 is refused.
   EXPECT_EQ(ReadFrame(reader, 1, kGuidRgba32, picture), 0);  // the new clip has one frame
   AVFILE_CloseReadingFile(reader);
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(WritingTest, OpeningForWriteReplacesAClipThatIsBeingRead) {
-  ASSERT_TRUE(StartPlugin());
-  WriteClip(Path("clip.rtv"), kNtsc, 3);
+TEST_P(WritingStandardTest, OpeningForWriteReplacesAClipThatIsBeingRead) {
+  const Standard& standard = GetParam();
+  ASSERT_TRUE(StartForStandard());
+  WriteClip(Path("clip.rtv"), standard, 3);
   AVFILE_Handle reader = OpenForRead(Path("clip.rtv"));
-  Bytes buffer(kNtsc.frameBytes() + 4);
+  Bytes buffer(standard.frameBytes() + 4);
   ASSERT_EQ(ReadFrame(reader, 2, kGuid422, buffer), 1);
   // Opening for write empties the existing clip, so the reader sees only what is written
   // afterwards.
   AVFILE_Handle writer = OpenForWrite(Path("clip.rtv"));
-  Bytes pixels = FrameBytes(kNtsc, 7);
+  Bytes pixels = FrameBytes(standard, 7);
   pixels.resize(pixels.size() + 4);
   ASSERT_EQ(WriteFrame(writer, kGuid422, pixels), 1);
   AVFILE_CloseFileForWrite(writer);
@@ -381,13 +397,14 @@
   AVFILE_CloseReadingFile(reader);
 }
 
-TEST_F(WritingTest, AFullDiskIsReportedAndTheClipStaysReadableToItsLastWholeFrame) {
-  ASSERT_TRUE(StartPlugin());
+TEST_P(WritingStandardTest, AFullDiskIsReportedAndTheClipStaysReadableToItsLastWholeFrame) {
+  const Standard& standard = GetParam();
+  ASSERT_TRUE(StartForStandard());
   AVFILE_Handle handle = OpenForWrite(Path("full.rtv"));
   Bytes frames[4];
   for (int n = 0; n < 4; ++n) {
-    frames[n] = FrameBytes(kNtsc, n);
-    frames[n].resize(kNtsc.frameBytes() + 4);
+    frames[n] = FrameBytes(standard, n);
+    frames[n].resize(standard.frameBytes() + 4);
   }
   ASSERT_EQ(WriteFrame(handle, kGuid422, frames[0]), 1);
   ASSERT_EQ(WriteFrame(handle, kGuid422, frames[1]), 1);
@@ -396,7 +413,7 @@
     win32::testing::ScopedFileFault full("full.rtv", win32::testing::FileFault::DiskFull, -1);
     // The fault lets 1.5 fields' worth of bytes through. Frame 2 fails partway and frame 3 fails
     // at once, and each failure shows its own box.
-    full.AfterBytes(kNtsc.fieldBytes() + kNtsc.fieldBytes() / 2);
+    full.AfterBytes(standard.fieldBytes() + standard.fieldBytes() / 2);
     EXPECT_EQ(WriteFrame(handle, kGuid422, frames[2]), 0);
     EXPECT_EQ(WriteFrame(handle, kGuid422, frames[3]), 0);
   }
@@ -411,7 +428,7 @@
   ASSERT_EQ(AVFILE_GetReadingFileInfo(reader, &info), 1);
   // The half-written frame is not counted: only the two whole frames read back.
   EXPECT_EQ(info.frameCount, 2);
-  Bytes buffer(kNtsc.frameBytes() + 4);
+  Bytes buffer(standard.frameBytes() + 4);
   for (int n = 0; n < 2; ++n) {
     ASSERT_EQ(ReadFrame(reader, n, kGuid422, buffer), 1);
     EXPECT_TRUE(std::equal(frames[n].begin(), frames[n].end() - 4, buffer.begin()));
@@ -419,11 +436,12 @@
   AVFILE_CloseReadingFile(reader);
 }
 
-TEST_F(WritingTest, AFailedFrameLeavesItsPlaceAndTheNextFrameKeepsItsOwn) {
-  ASSERT_TRUE(StartPlugin());
+TEST_P(WritingStandardTest, AFailedFrameLeavesItsPlaceAndTheNextFrameKeepsItsOwn) {
+  const Standard& standard = GetParam();
+  ASSERT_TRUE(StartForStandard());
   AVFILE_Handle handle = OpenForWrite(Path("gap.rtv"));
-  Bytes frame = FrameBytes(kNtsc, 0);
-  frame.resize(kNtsc.frameBytes() + 4);
+  Bytes frame = FrameBytes(standard, 0);
+  frame.resize(standard.frameBytes() + 4);
   ASSERT_EQ(WriteFrame(handle, kGuid422, frame), 1);
   {
     // One write error makes the second frame fail.
@@ -433,13 +451,14 @@
   ASSERT_EQ(WriteFrame(handle, kGuid422, frame), 1);
   AVFILE_CloseFileForWrite(handle);
   // The failed frame still takes its place: three frames' worth follow the 512 leading bytes.
-  EXPECT_EQ(std::filesystem::file_size(Path("gap.rtv")), 512 + 3 * kNtsc.frameBytes());
+  EXPECT_EQ(std::filesystem::file_size(Path("gap.rtv")), 512 + 3 * standard.frameBytes());
 }
 
 TEST_F(WritingTest, FreeTimeCountsWholeFramesOfTheDrive) {
   // 1000000000 / 691200 (720*480*2) is 1446.75, truncated to 1446. A zero frame size gives 0
   // rather than dividing, and ~0 with size 1 is capped at 0xFFFFFFFF.
   EXPECT_EQ(FramesThatFit(1000000000, 691200), 1446u);
+  EXPECT_EQ(FramesThatFit(1000000000, 829440), 1205u);  // PAL: 720*576*2
   EXPECT_EQ(FramesThatFit(1000000000, 0), 0u);
   EXPECT_EQ(FramesThatFit(~0ull, 1), 0xFFFFFFFFu);
   // A drive-letter path gives its root. A slashed path gives its directory, a bare name gives ".",
@@ -448,8 +467,12 @@
   EXPECT_EQ(DriveRootFor("/video/clips/a.rtv"), "/video/clips");
   EXPECT_EQ(DriveRootFor("a.rtv"), ".");
   EXPECT_EQ(DriveRootFor("/a.rtv"), "/");
-
-  ASSERT_TRUE(StartPlugin());
+}
+
+// The export divides the drive's free bytes by one stored frame of the standard in force.
+TEST_P(WritingStandardTest, FreeTimeOnTheDriveIsCountedInStoredFrames) {
+  const Standard& standard = GetParam();
+  ASSERT_TRUE(StartForStandard());
   FreeSpaceRecord record{};
   record.size = kMinFreeSpaceSize - 1;
   const std::string path = Path("clip.rtv");
@@ -461,7 +484,7 @@
   EXPECT_EQ(record.hundred, 100);
   const auto space = std::filesystem::space(Folder());
   // Free space may change between the two readings, so a margin of 50 frames is allowed.
-  EXPECT_NEAR(double(record.framesThatFit), double(space.free / 691200), 50.0);
+  EXPECT_NEAR(double(record.framesThatFit), double(space.free / standard.frameBytes()), 50.0);
   const std::string nowhere = "/no/such/folder/clip.rtv";
   record.path = nowhere.c_str();
   // A folder that does not exist makes the call fail.
